The conversion of z to a 16-bit depth value and the less-or-equal test against the old depths are written out twice, once for span octets and once for the packed lanes of small triangles. Both paths must give the same pixels, so a change to one copy alone would make them disagree. Keep this step in one place, with results unchanged.

Prepare and ShadeLanes run the same sequence. Each clamps attribute(0) to 0..1, scales it by 65535, adds 0.5 and truncates into p.z. Each then sets p.pass to the lanes of valid where p.z is not greater than the old depth, stops if no lane passes, and otherwise calls Light. The only real difference is where the old depths come from: Prepare widens the result of LoadDepth, while ShadeLanes already has them in oldDepths. The two copies agree today, so this is a maintenance risk and not a wrong result. The packed loop is documented to give the pixels of the span loop, and both must match PixelPipe::Shade, whose DepthValue does the same arithmetic. Rounding changed in only one copy would quietly break that.

I put the whole sequence into one always-inline template, TestAndLight, which takes the attribute functor, the old depths as eight 32-bit lanes and the valid mask. It returns false when no lane passes. A smaller helper for the depth conversion alone would still leave the comparison, the early exit and the call to Light written twice. Moving the test into Light itself would also work, but Light has a clear job of its own, and I would rather leave it alone. Passing the old depths as a parameter keeps the helper unaware of paired rows and of how ShadeLanes collects its depths.

The arithmetic has to stay exactly as it is, in the same order. With z = 0.5 the scaled value is 32767.5, and adding 0.5 gives 32768. An old depth of 32768 therefore passes and one of 32767 fails, under the present lines and under the shared helper alike. With z = 1.5 the clamp gives 1, the sum is 65535.5, and truncation gives 65535, which passes only against an old depth of 65535.

The early exits keep their meaning. Prepare can return the helper's result directly, because its own contract is already to return false when nothing passes the depth test. ShadeLanes returns without a value, so it leaves when the helper reports false, before any texel is sampled. A lane outside valid stays out of p.pass whatever its depth, since the andnot with valid moves over unchanged. Prepare now loads the old depths into a local before z is computed, but neither computation affects the other, so the order does not matter. The new function carries the same always_inline attribute as Prepare, so I expect no extra call in the span loop, though the generated code is still worth a look.

No caller has to change, since neither Prepare nor ShadeLanes gets a new signature. A useful test draws the same small triangle through the span path and the packed path over a depth buffer holding values equal to, one below and one above the computed depth, then compares colour and depth with the scalar pixels. It should include an octet in which every lane fails, so that the early exit is covered too.

@@ -239,6 +239,21 @@
     Locate<kLinear>(lookup, _mm256_mul_ps(attribute(6), w), _mm256_mul_ps(attribute(7), w), p);
 }
 
+// The octet's depth values from attribute 0, as PixelPipe::DepthValue, and in pass the lanes of valid that
+// lie no deeper than the old depths (LESSEQUAL, the test of every path here); then, where some lane passes,
+// its light and texel place. False when none does.
+template <PixelPipe::FastPath kPath, bool kLinear, class Attribute>
+[[gnu::always_inline]] inline bool TestAndLight(const PixelPipe& pipe, const Lookup& lookup, const Attribute& attribute,
+                                                __m256i oldDepths, __m256i valid, Pending& p) {
+    p.z = _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(Clamp(attribute(0), 0.0f, 1.0f), _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f)));
+    p.pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(p.z, oldDepths), valid);
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(p.pass)) == 0) return false;
+
+    Light<kPath, kLinear>(pipe, lookup, attribute, p);
+    return true;
+}
+
 // The first half for the octet's pixels: lane j is pixel first + j of span (those off in valid left alone)
 // or, paired, in the lanes of p.second, pixel j - split of the next span; false when none passes the depth
 // test.
@@ -256,13 +271,8 @@
         return _mm256_add_ps(_mm256_blendv_ps(start, _mm256_set1_ps(next.start[k]), second),
                              _mm256_mul_ps(_mm256_set1_ps(span.step[k]), offset));
     };
-    p.z = _mm256_cvttps_epi32(
-        _mm256_add_ps(_mm256_mul_ps(Clamp(attribute(0), 0.0f, 1.0f), _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f)));
-    p.pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(p.z, _mm256_cvtepu16_epi32(LoadDepth<kPaired>(p))), valid);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(p.pass)) == 0) return false;
-
-    Light<kPath, kLinear>(pipe, lookup, attribute, p);
-    return true;
+    const __m256i oldDepths = _mm256_cvtepu16_epi32(LoadDepth<kPaired>(p));
+    return TestAndLight<kPath, kLinear>(pipe, lookup, attribute, oldDepths, valid, p);
 }
 
 // The stage's colours over the old ones as the path has it; kTested takes the lanes failing the alpha test
@@ -471,12 +481,7 @@
                              _mm256_mul_ps(step, offset));
     };
     Pending p;
-    p.z = _mm256_cvttps_epi32(
-        _mm256_add_ps(_mm256_mul_ps(Clamp(attribute(0), 0.0f, 1.0f), _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f)));
-    p.pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(p.z, oldDepths), valid);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(p.pass)) == 0) return;
-
-    Light<kPath, kLinear>(pipe, lookup, attribute, p);
+    if (!TestAndLight<kPath, kLinear>(pipe, lookup, attribute, oldDepths, valid, p)) return;
 
     const Octet texel = Sample<kLinear>(pipe.texture.texels, p);
     const Octet light = Widen(p.diffuse);
